Several impact-effect tests pass even when the behaviour they describe is broken. The fade test cannot tell kept colour tables from identical rebuilt ones. The repeated-seed check compares one velocity component and also passes on an empty pool. Burst position, speed and serial are checked on the first particle alone. Updates with negative ticks, dead particles, untouched puff slots, a full reset and the generator test have similar blind spots. Make these tests fail when their stated behaviour breaks, without loosening any existing check or changing the renderer, so that a regression there does not go unnoticed.

The problem is in the tests, not in the effects. Each affected place has a comment that claims something about the impact effects, followed by an assertion that would also hold if the claim were false. A test like that costs time to run and gives false comfort, because a regression in exactly the described behaviour leaves it green. I want each of these assertions to depend on the claim that its comment makes.

The clearest case is the fade test. It copies the Metal remap into `day`, sets `fade.level` to 180, uploads, and compares the remap with `day` again. The tables are built from the base palette, and the fade leaves that palette alone. A rebuild during the fade would therefore produce the same 256 bytes. The test says that a fade does not rebuild the tables, but the comparison cannot distinguish a kept table from a rebuilt one.

To see a rebuild, I need something in the cached table that a rebuild would destroy. Entry 255 suits this, because a toned remap always maps colour 255 to itself. I set that entry of Metal to 7 before the fade and query a colour afterwards, since a query is what triggers the palette check. If the tables are kept, the entry still reads 7. If they are rebuilt, it reads 255. Today both outcomes pass, and with the mark only the first one does.

Counting rebuilds would be more direct, but it would need a counter in the renderer's state that exists only for tests. `impactState()` already exposes the tables to tests, so the mark needs nothing new outside the test. I put 255 back straight after the check, so the existing comparison with `day` still runs on the true bytes. An `ASSERT_EQ` beforehand confirms that the entry really starts at 255, because otherwise the mark would prove nothing.

The repeated-seed check has two holes. It compares only `vx`, so two bursts from seed 77 could differ in height, life or colour and still count as the same burst. It also never asks whether anything was spawned. A particle's velocity defaults to 0, so a spawn that does nothing leaves 64 pairs of zeros, and all of them match.

For that check I compare every field of every slot, and I first require the burst to hold from 6 to 10 particles, which is the range that `impactParticlesSpawn` promises. With an empty spawn, the present loop passes on 0 against 0, while the new count check fails because 0 is below 6. The comparison is exact even for the doubles. The same seed should follow the same arithmetic, so a tolerance would only hide a difference.

In the per-seed cases, position, serial and speed are checked on `pool()[0]` alone, while the loop over the burst looks only at the lives. Suppose the second particle of seed 1000 left with a `vy` of 1.0. The present checks accept it as long as its life lies between 96 and 160. The comment about speeds reads as a statement about the burst, not about its first member.

I move those checks into the loop with their bounds unchanged, so the first particle is still held to everything it is held to now. The same `vy` of 1.0 then fails against 0.12. The serials become 1, 2, 3 and so on through the burst, because the counter starts over after a reset and each particle takes the next value. I also require each colour to be one of the three Dust particle colours. The expected life and colour of the first particle stay where they are, since they are specific to the seed.

The update test says that zero or negative ticks only set the clock. After the call with -5 ticks it looks only at the height of particle 1. It would miss a clock that failed to reach 78, and it would miss particles that grew younger, for example particle 0 going from a life of 150 to 155. I check the clock there and compare the whole pool with a snapshot after both calls, which covers position, velocity and life together.

The dead particle in the same test has no velocity of its own, so a mistaken step would show only through gravity on its height. I give it a velocity of 0.5 on each axis and compare the whole particle after the update of 100 ticks. If it were moved sideways by mistake, its `x` would go from 3 to 53, whereas with the present zero velocity `x` would not change at all. The existing check that its height is 10.0 stays and still holds.

The puff test claims that a new puff replaces the oldest slot, but once puffs are replaced it inspects only the slots that were replaced. An implementation that also disturbed slot 7 would pass. I check that slots 2 to 15 keep their serial, position, start, rotation and surface. For slot 7 that means serial 8, `x` of 7 and a start of 107. The reset has the same weakness, because only slot 0 is checked for a serial of 0, so I check all the slots. I also confirm that 7 particles are live beforehand, so that the count of 0 afterwards shows that something was cleared.

The generator test compares the words and both indices of the game's generator before and after a series of calls. If the spawns did nothing, the comparison would hold trivially. I therefore require at least 30 live particles before the draw. Five bursts of at least 6 give that number, and at most 50 fit in the pool of 64. After 16 ticks the shortest life is still 80, and particles that start at height 1.0 are still rising, so none should have died. I also check that the puff has taken a slot.

Several of these checks need a comparison of whole particles, and `ImpactParticle` has no equality operator. Giving it one would change a header for the sake of tests, and a failed comparison would then say only that two particles differ. A small field-by-field comparison in the test file names the field that is wrong, and `SCOPED_TRACE` adds the slot. Comparing raw bytes is not an option, because padding in the struct has no defined value.

The new expectations rest on the documented contract and on values that the tests already use. The one I would look at first if something failed is the assumption that a burst fills an empty pool from slot 0 upwards in serial order. That is probably so, because the existing loop already finds lives from 96 to 160 in the first slots of each burst. I leave the drawing itself alone, since the generator test is concerned only with the generator's state.

@@ -21,6 +21,27 @@
 using mt::game::ImpactSurface;
 
 namespace {
+
+// Compares every field; the doubles must be equal exactly.
+void expectSameParticle(const r::ImpactParticle& got, const r::ImpactParticle& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.vx, want.vx);
+    EXPECT_EQ(got.vy, want.vy);
+    EXPECT_EQ(got.vz, want.vz);
+    EXPECT_EQ(got.life, want.life);
+    EXPECT_EQ(got.serial, want.serial);
+    EXPECT_EQ(got.colour, want.colour);
+}
+
+void expectSamePool(const std::array<r::ImpactParticle, r::kImpactParticles>& got,
+                    const std::array<r::ImpactParticle, r::kImpactParticles>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameParticle(got[i], want[i]);
+    }
+}
 
 class ImpactTest : public testing::Test {
    protected:
@@ -92,10 +113,18 @@
 TEST_F(ImpactTest, RebuiltForANewBasePaletteNotForAFade) {
     mt::engine::PaletteFade& fade = mt::engine::paletteFade();
     const std::vector<uint8_t> day(r::impactRemap(ImpactSurface::Metal), r::impactRemap(ImpactSurface::Metal) + 256);
+    // A rebuild from the same base would give the same bytes, so equal bytes do not show that the
+    // tables were kept. Entry 255, which every build sets to 255, carries a mark during the fade.
+    auto& metal = r::impactState().tables.remap[size_t(ImpactSurface::Metal)];
+    ASSERT_EQ(metal[255], 255);
+    metal[255] = 7;
     // A fade level with an upload changes the shown palette, not the base, so the cached tables
     // and their palette stay as built.
     fade.level = 180;
     fade.upload();
+    r::impactParticleColor(ImpactSurface::Dust, 0);
+    EXPECT_EQ(metal[255], 7) << "a fade rebuilt the tables";
+    metal[255] = 255;
     EXPECT_EQ(std::vector<uint8_t>(r::impactRemap(ImpactSurface::Metal), r::impactRemap(ImpactSurface::Metal) + 256),
               day);
     EXPECT_EQ(r::impactState().tables.palette, fx::spreadPalette());
@@ -132,32 +161,42 @@
         if (c.firstColour >= 0) {
             EXPECT_EQ(p.colour, r::impactParticleColor(ImpactSurface::Dust, c.firstColour));
         }
-        // After a reset the shared serial counter starts over, so the first particle gets serial
-        // 1.
-        EXPECT_EQ(p.serial, 1u);
-        EXPECT_DOUBLE_EQ(p.x, 10.0);
-        EXPECT_DOUBLE_EQ(p.y, 3.0);
-        EXPECT_DOUBLE_EQ(p.z, -7.0);
-        // Upward at 0.04..0.12 a tick, sideways at 0.015..0.06.
-        EXPECT_GE(p.vy, 0.04);
-        EXPECT_LT(p.vy, 0.12);
-        const double side = std::hypot(p.vx, p.vz);
-        EXPECT_GE(side, 0.015 - 1e-12);
-        EXPECT_LT(side, 0.06);
         for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const r::ImpactParticle& q = pool()[size_t(i)];
+            // After a reset the shared serial counter starts over, so the burst takes the serials
+            // from 1 on.
+            EXPECT_EQ(q.serial, uint32_t(i + 1));
+            // The whole burst starts at the one position.
+            EXPECT_DOUBLE_EQ(q.x, 10.0);
+            EXPECT_DOUBLE_EQ(q.y, 3.0);
+            EXPECT_DOUBLE_EQ(q.z, -7.0);
+            // Upward at 0.04..0.12 a tick, sideways at 0.015..0.06.
+            EXPECT_GE(q.vy, 0.04);
+            EXPECT_LT(q.vy, 0.12);
+            const double side = std::hypot(q.vx, q.vz);
+            EXPECT_GE(side, 0.015 - 1e-12);
+            EXPECT_LT(side, 0.06);
             // Every particle of a burst starts with a life from 96 to 160.
-            EXPECT_GE(pool()[size_t(i)].life, 96);
-            EXPECT_LE(pool()[size_t(i)].life, 160);
+            EXPECT_GE(q.life, 96);
+            EXPECT_LE(q.life, 160);
+            // Its colour is one of the surface's three.
+            EXPECT_TRUE(q.colour == r::impactParticleColor(ImpactSurface::Dust, 0) ||
+                        q.colour == r::impactParticleColor(ImpactSurface::Dust, 1) ||
+                        q.colour == r::impactParticleColor(ImpactSurface::Dust, 2));
         }
     }
     // The same seed, the same burst.
     r::impactFxReset();
     r::impactParticlesSpawn({}, ImpactSurface::Water, 77);
+    // Two empty pools would be equal too, so the burst must hold its 6 to 10 particles.
+    EXPECT_GE(r::impactParticleCount(), 6);
+    EXPECT_LE(r::impactParticleCount(), 10);
     const auto first = pool();
     r::impactFxReset();
     r::impactParticlesSpawn({}, ImpactSurface::Water, 77);
-    // The spawn draws only from its own seed, so equal seeds give equal velocities.
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(pool()[i].vx, first[i].vx);
+    // The spawn draws only from its own seed, so equal seeds give particles equal in every field.
+    expectSamePool(pool(), first);
 }
 
 // A full pool gives up its oldest particles, the first of equal serials first.
@@ -207,11 +246,22 @@
     EXPECT_EQ(st.puffs[0].surface, ImpactSurface::Blood);
     r::impactPuffAdd({}, 3, ImpactSurface::Blood, 501);
     EXPECT_EQ(st.puffs[1].serial, 25u);
+    // The other slots keep the puffs they were first given.
+    for (int i = 2; i < r::kImpactPuffs; ++i) {
+        SCOPED_TRACE(i);
+        const r::ImpactPuff& kept = st.puffs[size_t(i)];
+        EXPECT_EQ(kept.serial, uint32_t(i + 1));
+        EXPECT_EQ(kept.position.x, i);
+        EXPECT_EQ(kept.start, 100 + i);
+        EXPECT_EQ(kept.rotation, 1);
+        EXPECT_EQ(kept.surface, ImpactSurface::Wood);
+    }
 
     // A reset zeroes the serial counter, the puffs and the particles, but not the clock.
+    EXPECT_EQ(r::impactParticleCount(), 7);
     r::impactFxReset();
     EXPECT_EQ(st.serial, 0u);
-    EXPECT_EQ(st.puffs[0].serial, 0u);
+    for (const r::ImpactPuff& puff : st.puffs) EXPECT_EQ(puff.serial, 0u);
     EXPECT_EQ(r::impactParticleCount(), 0);
     EXPECT_EQ(st.now, 501) << "the clock is kept";
 }
@@ -220,14 +270,19 @@
     auto& st = r::impactState();
     st.particles[0] = {.x = 1, .y = 0.05, .z = 2, .vx = 0.01, .vy = 0.0, .vz = -0.02, .life = 150, .serial = 1};
     st.particles[1] = {.x = 0, .y = 10, .z = 0, .vx = 0, .vy = 0.1, .vz = 0, .life = 20, .serial = 2};
-    st.particles[2] = {.x = 0, .y = 10, .z = 0, .life = 0, .serial = 3};  // dead: left alone
-
-    // Zero or negative ticks only set the clock and move nothing.
+    // Dead: left alone. Its velocity would show a mistaken step on each axis.
+    st.particles[2] = {.x = 3, .y = 10, .z = 4, .vx = 0.5, .vy = 0.5, .vz = 0.5, .life = 0, .serial = 3};
+    const auto start = st.particles;
+
+    // Zero or negative ticks only set the clock: nothing moves, speeds up or ages.
     r::impactFxUpdate(0, 77);
     EXPECT_EQ(st.now, 77);
     EXPECT_EQ(st.particles[0].life, 150) << "0 ticks only set the clock";
+    expectSamePool(st.particles, start);
     r::impactFxUpdate(-5, 78);
+    EXPECT_EQ(st.now, 78);
     EXPECT_EQ(st.particles[1].y, 10.0);
+    expectSamePool(st.particles, start);
 
     // One update of 100 ticks steps everything at once. It takes 0.001 per tick off vy first, then
     // adds velocity times ticks to the position. For particle 0, x = 1 + 0.01 * 100 = 2, z = 2 -
@@ -243,6 +298,7 @@
     // counts as dead.
     EXPECT_EQ(st.particles[1].life, -80);
     EXPECT_EQ(st.particles[2].y, 10.0);
+    expectSameParticle(st.particles[2], start[2]);
     EXPECT_EQ(r::impactParticleCount(), 0);
 }
 
@@ -254,6 +310,10 @@
     for (int seed : {0, 1, 1000, -7, INT_MAX}) r::impactParticlesSpawn({0, 256, 256 * 50}, ImpactSurface::Metal, seed);
     r::impactPuffAdd({0, 256, 256 * 50}, 1, ImpactSurface::Blood, 10);
     r::impactFxUpdate(16, 26);
+    // The calls must have had an effect, or the comparison below shows nothing: five bursts of at
+    // least 6 particles, all still rising after 16 ticks, and one puff.
+    EXPECT_GE(r::impactParticleCount(), 5 * 6);
+    EXPECT_NE(r::impactState().puffs[0].serial, 0u);
     r::impactFxDraw();
     EXPECT_EQ(mt::engine::rng().words, before.words);
     EXPECT_EQ(mt::engine::rng().i, before.i);
